The account repair tests compare the computed plan with an expected one, but none of them carries that plan out and looks at the lists the app would then store. Please extend them to check the lists that remain when a project is dropped or tied, when foreign or shared shots are listed, and when sign-ins share an id. Repairing the result again should find nothing to remove. Also cover three accounts with different counts in one project, and a foreign shot stored in several spellings. The library's behaviour stays as it is.

The fixture tests call `AccountRepair::plan` on a few accounts and compare the returned `Plan` with a literal. That pins down which entries are named for removal. It says nothing directly about what remains, although the remaining lists are what a user sees in the sidebar afterwards. The app takes the planned entries out with `removing` and stores the lists again, so the result depends on two functions that have to agree.

They do not compare in the same way. `plan` recognises a shot by its upper-cased identifier, while `removing` drops entries that are exactly equal to one of those it is given. The pair is only correct if the plan carries entries in the form in which they are stored. A plan that named the upper-cased shot instead would look reasonable to a reader, yet `removing` would leave a lower-case entry in place.

I therefore want a step in the fixture that does what the app does: compute the plan, look up each account's removals by id, and apply `removing` to each stored list that has removals. I call it `repaired`. It takes the accounts by value and returns them changed, so a test can still compare the outcome with the untouched `a.lists` or `b.lists`.

The alternative is to call `removing` by hand in each test with the expected removals. That would repeat the same lookup in several places, and it would feed the function from a literal and not from the plan that was really computed. A production function that applies a plan would be another route, but it needs a declaration in the header, and the need here is only for coverage. A small static helper in the fixture is enough.

The helper is also the right place for a second property: once the plan is carried out, planning again must give an empty `Plan`. This follows from the documented rules. An account that loses a project no longer has entries for it, and foreign shots do not count towards the tally of the account that lists them, so removing them does not alter who has the most. Checking this inside `repaired` means that each test using it gets the check without repeating it.

The helper walks the keys that an account already has and does not index its lists with the plan's keys. Indexing with `operator[]` would create an empty list under a key that one of two sign-ins never had. A missing key and an empty list mean the same to the library, but `Lists` values compare as different maps. Leaving absent keys absent keeps the expected literals exact.

A concrete example is B's order, which the fixture stores as `P`, `PB`, `P`. Today the first test only requires the plan to list `P` twice under `rail.order`. With the new check, the list that remains must be exactly `PB`. In the same test, B's routes must shrink to the single `PB` rule, and its projects and addresses must become empty lists whose keys are still present. A must lose only the foreign filing in `PA`.

The second example concerns spelling. I give A the pinned entries `b1`, `a1`, `B1`, `b1` while B owns that shot. The expected remainder is `a1` alone. If the plan held just one spelling, `removing` would leave the other behind, and the test would fail. The same test files the shot under `Q` as both `B1` and `b1`, and there only A's own `A1` filing may survive. The existing test for foreign shots does not put two spellings of one shot through both functions.

The tests with two accounts also leave a question open about the middle of a ranking. The rule is that a project is dropped when another account has strictly more of its own shots filed in it. With three accounts, the one in second place has more than the last but must still lose the project. I add an account D with two own filings in `P` and one in `PD`, next to A and B. D must be left with `PD` in its projects, filings and order, B must have no projects, and A must keep its project list. I pass D first, so that the expectation does not rest on the winner being listed first.

For equal counts the expected plan is already empty, so the remaining lists must equal the stored ones on both sides. This check is cheap, and it also shows that the helper changes nothing when there is nothing to remove. For a shot owned by both accounts, A's lists must stay as they are, while B's pinned list becomes empty because `a1` belongs to A alone.

Accounts that share an id need more care, because their removals are merged under one key of the plan. The merged list for `C` holds `a1`, `b1` and `a2` under `rail.pinned`, and `b2` under `rail.locked`. Each sign-in receives the whole merged list, and entries it does not hold must be harmless. The first sign-in should end with an empty pinned list and no locked key, and the second with both lists empty.

The tally case in the same test gets a complete outcome as well. At present it checks that A loses the entry for `P` and that B keeps its projects. Afterwards A should hold only `PA` in its projects and order, with no filings left, because its own shots were filed in the dropped project and the other filing belongs to B. Both sign-ins of B should be unchanged in all their lists, which is stricter than looking at `rail.projects` only.

The existing assertions all stay, since a wrong plan is easier to diagnose from the plan itself than from its result. I write empty lists in the expected values as `Strings{}`, which makes the element type plain inside the nested braces. No further include is needed: the helper uses only the containers and the two library functions that the tests already rely on.

@@ -30,6 +30,23 @@
                              {"rail.routes", {"P\texample.com", "PB\texample.org"}},
                              {"rail.order", {"P", "PB", "P"}}},
                             {"b1", "b2", "B9"});
+
+  // The accounts as stored once the plan is carried out: the removals of an id
+  // are taken out of each account that has it. A second plan must find nothing.
+  static std::vector<Account> repaired(std::vector<Account> accounts) {
+    const Plan plan = AccountRepair::plan(accounts);
+    for (Account& account : accounts) {
+      const auto removals = plan.find(account.id);
+      if (removals == plan.end()) continue;
+      for (auto& [key, list] : account.lists) {
+        const auto entries = removals->second.find(key);
+        if (entries == removals->second.end()) continue;
+        list = AccountRepair::removing(entries->second, list);
+      }
+    }
+    EXPECT_EQ(AccountRepair::plan(accounts), Plan{});
+    return accounts;
+  }
 };
 
 TEST_F(AccountRepairTest, TheAccountWithFewerOwnShotsLosesTheProject) {
@@ -44,6 +61,17 @@
         {"rail.order", {"P", "P"}}}},
   };
   EXPECT_EQ(AccountRepair::plan({a, b}), expected);
+
+  const std::vector<Account> after = repaired({a, b});
+  EXPECT_EQ(after[0].lists, (Lists{{"rail.projects", {"P\tname", "PA"}},
+                                   {"rail.filed", {"a1\tP", "a2\tP", "a3\tP"}},
+                                   {"rail.order", {"PA", "P"}}}));
+  EXPECT_EQ(after[1].lists, (Lists{{"rail.projects", Strings{}},
+                                   {"rail.filed", {"b2\tPB"}},
+                                   {"rail.icons", {"PB\ticon"}},
+                                   {"rail.urls", Strings{}},
+                                   {"rail.routes", {"PB\texample.org"}},
+                                   {"rail.order", {"PB"}}}));
 }
 
 TEST_F(AccountRepairTest, EqualCountsKeepTheProjectOnBothSides) {
@@ -51,6 +79,25 @@
   a.lists["rail.filed"] = {"a1\tP", "a2\tP", "a3\tP"};
   b.own = {"B1", "B2", "B9"};
   EXPECT_EQ(AccountRepair::plan({a, b}), Plan{});
+
+  const std::vector<Account> after = repaired({a, b});
+  EXPECT_EQ(after[0].lists, a.lists);
+  EXPECT_EQ(after[1].lists, b.lists);
+}
+
+// D has more own shots in P than B but fewer than A: both B and D lose it.
+TEST_F(AccountRepairTest, OfThreeAccountsTheOneWithMostOwnShotsKeepsTheProject) {
+  const Account d = Account::make("D",
+                                  {{"rail.projects", {"P\tname", "PD"}},
+                                   {"rail.filed", {"d1\tP", "d2\tP", "d3\tPD"}},
+                                   {"rail.order", {"P", "PD"}}},
+                                  {"d1", "d2", "d3"});
+  const std::vector<Account> after = repaired({d, a, b});
+  EXPECT_EQ(after[0].lists, (Lists{{"rail.projects", {"PD"}},
+                                   {"rail.filed", {"d3\tPD"}},
+                                   {"rail.order", {"PD"}}}));
+  EXPECT_EQ(after[1].lists.at("rail.projects"), a.lists.at("rail.projects"));
+  EXPECT_EQ(after[2].lists.at("rail.projects"), Strings{});
 }
 
 TEST_F(AccountRepairTest, ShotListsDropForeignShotsInAnyCase) {
@@ -62,6 +109,23 @@
   const Plan expected = {
       {"A", {{"rail.pinned", {"b1"}}, {"rail.archived", {"B2"}}, {"rail.locked", {"b9", "b9"}}}}};
   EXPECT_EQ(AccountRepair::plan({a, b}), expected);
+
+  const std::vector<Account> after = repaired({a, b});
+  EXPECT_EQ(after[0].lists, (Lists{{"rail.pinned", {"a1", "x"}},
+                                   {"rail.archived", Strings{}},
+                                   {"rail.locked", Strings{}},
+                                   {"rail.filed", {"x\tQ"}}}));
+  EXPECT_EQ(after[1].lists, Lists{});
+}
+
+// The plan finds shots in any case, while removing compares exactly: each
+// stored spelling has to be in the plan for the repair to take all of them.
+TEST_F(AccountRepairTest, EverySpellingOfAForeignShotIsTakenOut) {
+  a.lists = {{"rail.pinned", {"b1", "a1", "B1", "b1"}},
+             {"rail.filed", {"B1\tQ", "b1\tQ", "A1\tQ"}}};
+  b.lists = {};
+  const std::vector<Account> after = repaired({a, b});
+  EXPECT_EQ(after[0].lists, (Lists{{"rail.pinned", {"a1"}}, {"rail.filed", {"A1\tQ"}}}));
 }
 
 TEST_F(AccountRepairTest, ShotOwnedByBothIsForeignToNeither) {
@@ -69,6 +133,10 @@
   a.lists = {{"rail.pinned", {"b1"}}};
   b.lists = {{"rail.pinned", {"a1"}}};
   EXPECT_EQ(AccountRepair::plan({a, b}), (Plan{{"B", {{"rail.pinned", {"a1"}}}}}));
+
+  const std::vector<Account> after = repaired({a, b});
+  EXPECT_EQ(after[0].lists, a.lists);
+  EXPECT_EQ(after[1].lists.at("rail.pinned"), Strings{});
 }
 
 TEST_F(AccountRepairTest, OneAccountHasNothingToRepair) {
@@ -86,6 +154,9 @@
   const AccountRepair::Removals expected = {{"rail.pinned", {"a1", "b1", "a2"}},
                                             {"rail.locked", {"b2"}}};
   EXPECT_EQ(plan.at("C"), expected);
+  const std::vector<Account> after = repaired({a, b, c, c2});
+  EXPECT_EQ(after[2].lists, (Lists{{"rail.pinned", Strings{}}}));
+  EXPECT_EQ(after[3].lists, (Lists{{"rail.pinned", Strings{}}, {"rail.locked", Strings{}}}));
 
   // The same sign-in listed twice removes each entry as often as it is stored.
   EXPECT_EQ(AccountRepair::plan({a, c, c}).at("C"),
@@ -99,6 +170,12 @@
   ASSERT_EQ(tallied.count("A"), 1u);
   EXPECT_EQ(tallied.at("A").at("rail.projects"), Strings{"P\tname"});
   EXPECT_TRUE(tallied.count("B") == 0 || tallied.at("B").count("rail.projects") == 0);
+  const std::vector<Account> settled = repaired({a, b, b2});
+  EXPECT_EQ(settled[0].lists, (Lists{{"rail.projects", {"PA"}},
+                                     {"rail.filed", Strings{}},
+                                     {"rail.order", {"PA"}}}));
+  EXPECT_EQ(settled[1].lists, b.lists);
+  EXPECT_EQ(settled[2].lists, b2.lists);
 }
 
 TEST(AccountRepairFields, ReadEntries) {
